The shell tests check the study notice, the shortcuts and the window sizes mostly on their usual routes, so a regression at the edges would go unnoticed. Please also cover these cases:

- The notice is acknowledged by a click on OK or by closing its window.
- The notice comes back when the stored flag is false, or when the program goes away while the notice is still open.
- Stop is pressed when nothing is left to stop, and a later Calculate still works.
- The screen is too narrow for the main window's three columns, yet both sides stay reachable.

The program's behaviour must not change.

The acknowledgement test loops over two keys, Qt::Key_Return and Qt::Key_Escape, and sends each to the sheet with QTest::keyClick. Both must hide the sheet and make noticeShown() true. The sheet promises more than that: OK runs its callback, and any other closing, including the window's close button, counts as an acknowledgement too. A click on OK and a window close are probably the most common ways out for a user with a mouse, and the loop tries neither.

The cause is the shape of the loop. Its variable is a Qt::Key, so it can only describe ways out that are key presses. I want the four ways to share the same checks, so the loop has to run over actions instead. A small local struct with a name and a function pointer is enough, because each lambda captures nothing and receives the sheet as its argument. The name also replaces the conditional expression in SCOPED_TRACE, which would otherwise have to tell four cases apart.

I considered separate tests for the click and the close. They would repeat the start of the application and the checks after it, and a later change to those checks could miss one of the copies. With one table, Return still sends the same key press and is followed by the same checks. The fourth entry calls close() on the sheet. That sends the dialog a close event, as the button in its frame does, so the test does not depend on where a platform draws that button.

The opposite edge is a notice that nobody has acknowledged. The loop clears the flag with settings->remove, which covers a missing flag but not a stored false. Nor does it cover a program that goes away while the sheet is still open. If the destruction of the sheet were mistaken for a closing by the user, the notice would be lost after the first start. The application is meant to show it until the user acknowledges it, so this deserves a check.

I put both into one short test. It stores false and then builds and starts the application twice, leaving the sheet alone each time. In each run the sheet must exist and be visible, and noticeShown() must be false. The second run is the important one, because it starts from whatever the first application left behind when it was destroyed. After both runs the settings are synced and the flag must still read as false. I compare through toBool(), since a missing value and a stored false mean the same here.

The shortcut test presses Ctrl+. while the start-up calculation waits, advances the fake clock by 1000 ms and expects jobs to be empty. At that point nothing waits and nothing runs, which is the state in which Stop has no work. A second Ctrl+. and another 1000 ms should leave jobs empty again. The Ctrl+Return that follows in the range text field then also shows that an idle Stop does not block later calculations.

The end of the same test has a similar gap. It stops the second job, checks that its token is set and ends there. I press Stop once more on that stopped job, advance the clock, and expect the token to be still set and the job count to remain 2. A further Ctrl+Return must then bring the count to 3, and the third job's token must not be set. If a stop flag leaked into the next calculation, that calculation would end as soon as it began, and only the last check would reveal it.

The window case comes from the layout's own numbers. The columns need 260, 500 and 360 px, with four gaps of 12 px, which makes 1168 px. On a screen 1024 px wide the window cannot show that, so at least 144 px of the content must lie out of view. MainWindow promises that the content then keeps the size it needs and scrolls. The new test therefore gives the application a 1024 by 768 area and first checks that the framed window does not exceed it in width or height.

Next it takes the central widget as a QScrollArea and expects the content to be wider than the viewport. I don't compare against 1168 exactly, because borders or a style may add a few pixels and the exact sum is not the point. With the horizontal bar at its maximum, the content's right edge must meet the viewport's right edge, which shows that the right column can be reached completely. This needs the QScrollArea and QScrollBar headers.

From that far position the test scrolls back to the players panel's add button, then to the range text field, then to the undo button. It calls ensureWidgetVisible for each and reuses wholeIn, which requires the widget to lie inside the window and not to be clipped by its parents. Starting from the right edge matters, since the add button sits in the left column and has to be brought back into view. Shrinking the columns on such a screen would be a different design, and the program already chooses scrolling.

I leave some tempting checks out. I don't assert the exact minimum size on the narrow screen, because it depends on the frame and the test would have to repeat the fitting arithmetic. I also don't assert model().running() after an idle Stop, since the job count and the tokens already show what the user gets from the shortcuts.

No production code has to change, and the existing checks stay as strict as they are. The new expectations rest on what the sheet, the application and the main window say about themselves, and on the fake scheduler and runner that the tests already drive. Whether every platform plugin delivers the close event synchronously still has to be checked, but the sheet's visibility is already read directly after a key press, so I expect the same to hold for close().

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyleOptionFrame>
 
 #include "app/shell/brindmoor_app.hpp"
@@ -22,9 +24,19 @@
 using namespace brindmoor::testing;
 
 TEST_F(ViewTest, StudyNoticeShowsUntilAcknowledged) {
-    // OK (by Return) and Escape both acknowledge it.
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
+    // OK (by Return or a click), Escape and the window's close button all acknowledge it.
+    struct Way {
+        const char* name;
+        void (*close)(StudyNoticeSheet*);
+    };
+    const Way ways[] = {
+        {"Return", [](StudyNoticeSheet* sheet) { QTest::keyClick(sheet, Qt::Key_Return); }},
+        {"Escape", [](StudyNoticeSheet* sheet) { QTest::keyClick(sheet, Qt::Key_Escape); }},
+        {"OK", [](StudyNoticeSheet* sheet) { QTest::mouseClick(sheet->okButton(), Qt::LeftButton); }},
+        {"close button", [](StudyNoticeSheet* sheet) { sheet->close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         settings->remove(BrindmoorApp::noticeKey);
         {
             BrindmoorApp app(services());
@@ -33,7 +45,7 @@
             ASSERT_NE(sheet, nullptr);
             EXPECT_TRUE(sheet->isVisible());
             EXPECT_TRUE(sheet->okButton()->isDefault());
-            QTest::keyClick(sheet, key);
+            way.close(sheet);
             EXPECT_FALSE(sheet->isVisible());
             EXPECT_TRUE(app.noticeShown());
         }
@@ -43,6 +55,21 @@
         again.start();
         EXPECT_EQ(again.noticeSheet(), nullptr);
     }
+}
+
+TEST_F(ViewTest, StudyNoticeComesBackWhenLeftOpen) {
+    // A stored "false" is no acknowledgement, and neither is leaving with the sheet open.
+    settings->setValue(BrindmoorApp::noticeKey, false);
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        BrindmoorApp app(services());
+        app.start();
+        ASSERT_NE(app.noticeSheet(), nullptr);
+        EXPECT_TRUE(app.noticeSheet()->isVisible());
+        EXPECT_FALSE(app.noticeShown());
+    }
+    settings->sync();
+    EXPECT_FALSE(settings->value(BrindmoorApp::noticeKey).toBool());
 }
 
 TEST_F(ViewTest, WindowIsBrindmoorAtItsSizes) {
@@ -107,6 +134,34 @@
     }
 }
 
+TEST_F(ViewTest, WindowScrollsOnAScreenNarrowerThanItsColumns) {
+    settings->setValue(BrindmoorApp::noticeKey, true);
+    const QRect screen(0, 0, 1024, 768);
+    BrindmoorApp app(services(), screen);
+    app.start();
+    MainWindow* w = app.mainWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w, windowWaitMs));
+    QCoreApplication::processEvents();
+    EXPECT_LE(w->frameGeometry().width(), screen.width());
+    EXPECT_LE(w->frameGeometry().height(), screen.height());
+
+    // The content keeps the width its columns need, and its right edge can be reached.
+    auto* scroll = dynamic_cast<QScrollArea*>(w->centralWidget());
+    ASSERT_NE(scroll, nullptr);
+    ContentView* content = w->content();
+    EXPECT_GT(content->width(), scroll->viewport()->width());
+    scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum());
+    EXPECT_EQ(content->mapTo(scroll->viewport(), QPoint(content->width(), 0)).x(), scroll->viewport()->width());
+
+    // From there the other columns scroll back into view.
+    for (QWidget* widget : std::initializer_list<QWidget*>{
+             content->playersPanel()->addButton(), content->rangePanel()->field(), content->rangePanel()->undoButton()}) {
+        scroll->ensureWidgetVisible(widget);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(wholeIn(widget, w)) << widget->metaObject()->className();
+    }
+}
+
 TEST_F(ViewTest, StudyNoticeIsASheetCentredOverItsWindow) {
     BrindmoorApp app(services(), QRect(0, 0, 1920, 1200));
     MainWindow* w = app.mainWindow();
@@ -147,6 +202,10 @@
     EXPECT_EQ(w->stopAction()->shortcut(), QKeySequence("Ctrl+."));
 
     // Stop while the start-up calculation waits: it never starts.
+    QTest::keyClick(w, Qt::Key_Period, Qt::ControlModifier);
+    scheduler->advance(1000);
+    EXPECT_TRUE(jobs->empty());
+    // Stop again, with nothing waiting or running: still nothing starts.
     QTest::keyClick(w, Qt::Key_Period, Qt::ControlModifier);
     scheduler->advance(1000);
     EXPECT_TRUE(jobs->empty());
@@ -162,6 +221,15 @@
     EXPECT_FALSE((*jobs)[1].token->isSet());
     QTest::keyClick(w, Qt::Key_Period, Qt::ControlModifier);
     EXPECT_TRUE((*jobs)[1].token->isSet());
+
+    // Stop on the stopped job changes nothing; the next calculation has a flag of its own.
+    QTest::keyClick(w, Qt::Key_Period, Qt::ControlModifier);
+    scheduler->advance(1000);
+    EXPECT_TRUE((*jobs)[1].token->isSet());
+    ASSERT_EQ(jobs->size(), 2u);
+    QTest::keyClick(w, Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_EQ(jobs->size(), 3u);
+    EXPECT_FALSE((*jobs)[2].token->isSet());
 }
 
 TEST_F(ViewTest, NothingIsCutAtTheMinimumSize) {
